A book's command line may chain several commands, but the picture show gets its /VX switch only when it is the first word of the line. In "cd pics && vorpix a.pcx" it starts without the switch, as if it had not been called from a book. It should also get the switch when it begins a later command after ";", "&", "|" or a newline, as long as the lengthened line still reaches the interpreter whole. Quoted or escaped separators must not count. The switch must also stop landing on the wrong program, as in "vorpix.exe&&ls -a".

ApplyProgramSwitch treats the whole line as one command. It takes everything up to the first blank, reduces it with FileNamePart, compares the capitals with kPictureShow, and on a match puts kPictureShowSwitch and a blank after that first word. That is right for "vorpix a.pcx", but command lines go through a shell, and a chapter that changes directory before showing its pictures is an ordinary use. The picture show is then the second command and nothing here looks at it.

With "cd pics && vorpix a.pcx", the first word is "cd", the comparison fails and the line comes back unchanged. With the new code the first command ends at the "&&", the next one starts at "vorpix", and the result is "cd pics && vorpix /VX  a.pcx". The two blanks after the switch are deliberate: the present code already produces them for a single command, because it adds a blank and then keeps the original one, and I do not want to change that text.

Ignoring separators also causes the opposite mistake. In "vorpix.exe&&ls -a" the first blank comes after "ls", so the word examined is "vorpix.exe&&ls". FileNamePart drops everything from the first dot, which leaves "vorpix", and the line becomes "vorpix.exe&&ls /VX  -a", with the switch going to ls. Once a blank only counts if it lies before the end of its own command, this line stays as it is. The picture show still gets no switch there, because it has no argument, and that matches how a bare "vorpix" is treated today.

The obvious shortcut is to split the line at every separator character, but that would rewrite text the shell does not treat as a command. In echo "a; vorpix b" the semicolon is data, so the scan has to follow quotes. A backslash protects the next character except inside single quotes, and "&" or "|" directly after ">" or "<" belongs to a redirection such as "2>&1". CommandEnd covers those cases in one pass and returns the position of the separator, or the length of the line when there is none. I am not writing a shell parser: a picture show opened directly after a parenthesis or behind a variable assignment stays without the switch.

I also considered stopping the word at any separator character, without regard to quoting. That would take the switch away from a path such as "./R\&B/vorpix a.pcx", which gets it today. Comparing the blank with the end that CommandEnd reports keeps that case working, because an escaped "&" does not end the command.

The length needs care. RunDirect puts " /c " in front of the command and cuts the tail to kMaxCommandTail, which is 126, so a command of up to 122 characters arrives whole. Each switch adds five characters. If I added it to later commands without a check, a chained line of 118 characters that runs complete today would grow to 123 and lose its last character, perhaps from a file name. Missing the switch is the smaller harm, so a later command gets it only if the lengthened line still fits in 122 characters.

The first command is exempt from that check. It gets the switch today whatever the length, and changing that would alter results for single commands that nobody asked me to touch. To keep the limit tied to the prefix it depends on, I name the " /c " string once, use it in RunDirect, and derive the limit from its size. The swapped run probably uses a prefix no longer than this one with the same maximum of 126, in which case 122 is safe there too, but that should be checked against the executor.

The loop works forward through the line and changes it in place. After an insertion the end of the current command moves by the length of the added text, so the search for the next start continues from the right position. That search skips blanks together with separators, which handles "&&" and "||" without special treatment. When nothing is left, find_first_not_of returns npos and the loop condition ends the loop. A blank at the very start of the line still makes the first word empty, so such a first command stays without the switch as it does now.

The signature stays the same, and start-up, the chapter menu and the definition window all go through RunCommand, so they need no change. Only the text of chained lines that involve the picture show can differ.

Tests should pin the chained example exactly, including both blanks, and a line with the picture show in two commands. They should also pin that the quoted echo line and "vorpix.exe&&ls -a" come back unchanged. For the limit, a chained line of 117 characters must grow to 122, while one of 118 must stay as it is. A single long picture-show command must still get its switch.

@@ -5,7 +5,8 @@
 // chapters and by the definition window for its command lines. Nothing is
 // ever shown (but the question before a foreign book's first command): a
 // command that fails, or that the user did not let run, simply has no
-// effect.
+// effect. The picture-show program is given its switch in whichever of the
+// line's chained commands it begins.
 #include "external/command_runner.h"
 
 #include "external/command_consent.h"
@@ -31,6 +32,10 @@
 // it is started by when the reader stays in memory.
 constexpr size_t kMaxCommandTail = 126;
 constexpr size_t kMaxInterpreterPath = 79;
+// What stands before the command in that tail, and the longest command that
+// is handed over whole behind it.
+constexpr char kInterpreterSwitch[] = " /c ";
+constexpr size_t kMaxWholeCommand = kMaxCommandTail - (sizeof(kInterpreterSwitch) - 1);
 // Swap files are "~vxtemp.00N" with N from 1 to 9.
 constexpr char kSwapFileStem[] = "~vxtemp.00";
 constexpr int kSwapFileNames = 9;
@@ -53,14 +58,48 @@
   return false;
 }
 
+// Where the command that begins at `start` ends: at the first ";", "&", "|"
+// or newline that is not quoted, escaped or part of a redirection (">&",
+// "<&", ">|"), else at the end of the line.
+size_t CommandEnd(const std::string& line, size_t start) {
+  char quote = '\0';
+  for (size_t i = start; i < line.size(); ++i) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if ((c == '>' || c == '<') && (next == '&' || next == '|')) {
+      ++i;
+    } else if (c == ';' || c == '&' || c == '|' || c == '\n') {
+      return i;
+    }
+  }
+  return line.size();
+}
+
 }  // namespace
 
+// The first command of the line gets the switch whatever the length; a
+// later one only while the line can still be handed over whole.
 void ApplyProgramSwitch(std::string& command) {
-  const size_t blank = command.find(' ');
-  if (blank == std::string::npos) return;
-  const std::string first = command.substr(0, blank);
-  if (UpperCase(FileNamePart(first)) != kPictureShow) return;
-  command = first + kPictureShowSwitch + " " + command.substr(blank);
+  const std::string added = std::string(kPictureShowSwitch) + " ";
+  size_t start = 0;
+  while (start < command.size()) {
+    size_t end = CommandEnd(command, start);
+    const size_t blank = command.find(' ', start);
+    const std::string first = command.substr(start, blank - start);
+    const bool fits = start == 0 || command.size() + added.size() <= kMaxWholeCommand;
+    // A blank beyond the end belongs to a later command.
+    if (blank < end && fits && UpperCase(FileNamePart(first)) == kPictureShow) {
+      command.insert(blank, added);
+      end += added.size();
+    }
+    start = command.find_first_not_of(" ;&|\n", end);
+  }
 }
 
 void RunCommand(const CommandRunner& runner, const std::string& command) {
@@ -99,7 +138,7 @@
   const std::string saved = CurrentDirectory();
   // The free part of the arena above its top in use goes to the program.
   arena.ReleasePagesFrom(arena.TopInUse());
-  std::string tail = " /c " + command;
+  std::string tail = kInterpreterSwitch + command;
   if (tail.size() > kMaxCommandTail) tail.resize(kMaxCommandTail);
   {
     TerminalHandOver handOver(tk);
